The kit benchmark times only the full stereo mix, so the cost of sending the instruments to separate outputs goes unmeasured. Time the twelve sounding voices with every instrument routed out as well, so the two setups can be compared, and keep the present benchmark names.

BM_KitProcess calls kit.process with only left, right and kBlock, so both of its captures time the path where everything ends up in the mix. Kit also has an overload that takes a ChannelOutputs and writes each routed instrument to its own buffers. Those instruments skip the glue, tape, output gain and soft clip, while their room sends still feed the room. That splits the work differently, with more buffers written but a bus that carries only the room, so the mix figures do not tell me what a multi-output setup costs.

I prefer a routedOut argument on BM_KitProcess to a separate function. The comparison is only useful if the parameters, the restrike every 94 blocks and the counters are the same, and a copy of the loop could drift. The strike function pointer is already passed through BENCHMARK_CAPTURE, so a second argument fits the same pattern. I reuse strikeTwelve for the new capture because it is the heaviest load here.

With routedOut false, the pointers in outs stay null, and Kit.h documents that call as equivalent to the three-argument process. The existing captures therefore keep their names and still render the mix. With routedOut true, one vector of 2 * 6 * 256 = 3072 floats holds all the buffers. Instrument 1 gets its left buffer at offset 512 and its right at 768, and the last right buffer starts at 2816 and ends exactly at 3072. No two of them overlap, which the overload requires, and the allocation happens before the timed loop.

The counters need no change: samples still counts kBlock per iteration, so time_per_sample stays CPU time per sample of audio duration, not per routed channel. The list at the top of the file has to describe the new case. A timing threshold would depend on the machine, so I would only check that all three captures register and run.

@@ -3,7 +3,10 @@
 //   BM_KitProcess/twelve_voices      both voices of every channel sounding (benchmark (a));
 //   BM_KitProcess/struck_through_hit every instrument struck twice through Kit::hit, as
 //                                    live playing does: the second hit steals the first
-//                                    voice, which fades out within about 50 ms.
+//                                    voice, which fades out within about 50 ms;
+//   BM_KitProcess/twelve_voices_routed_out
+//                                    the twelve voices with every instrument written to its
+//                                    own buffers, so that only the room passes the master bus.
 //   BM_KitIdle                       the same kit prepared and never struck (benchmark (d));
 //   BM_KitAfterHits/...              the same kit 10 s after one hit of every instrument, room
 //                                    on, measured over the following second (benchmark (e));
@@ -74,7 +77,7 @@
             kit.hit(static_cast<kv::Inst>(k), 1.0f, 0.0f);
 }
 
-void BM_KitProcess(benchmark::State& state, void (*strike)(kv::Kit&))
+void BM_KitProcess(benchmark::State& state, void (*strike)(kv::Kit&), bool routedOut)
 {
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 256;
@@ -83,6 +86,13 @@
     kit.prepare(kRate);
     kit.setParams(longDecays());
     std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> routed(2 * kv::kNumInsts * kBlock); // each instrument's left, then its right
+    kv::Kit::ChannelOutputs outs; // all null: every instrument goes into the mix
+    for (int k = 0; routedOut && k < kv::kNumInsts; ++k)
+    {
+        outs.left[k] = routed.data() + 2 * k * kBlock;
+        outs.right[k] = outs.left[k] + kBlock;
+    }
     int blocks = 0;
     for (auto _ : state)
     {
@@ -93,7 +103,8 @@
             strike(kit);
             state.ResumeTiming();
         }
-        kit.process(left.data(), right.data(), kBlock);
+        kit.process(left.data(), right.data(), kBlock, outs);
+        benchmark::DoNotOptimize(routed.data());
         benchmark::DoNotOptimize(left.data());
     }
     const double samples = static_cast<double>(state.iterations()) * kBlock;
@@ -101,8 +112,9 @@
     state.counters["time_per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
-BENCHMARK_CAPTURE(BM_KitProcess, twelve_voices, &strikeTwelve)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_KitProcess, struck_through_hit, &strikeThroughHit)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_KitProcess, twelve_voices, &strikeTwelve, false)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_KitProcess, struck_through_hit, &strikeThroughHit, false)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_KitProcess, twelve_voices_routed_out, &strikeTwelve, true)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
